The tests for saving the PSTH data check the names left in the folder and the contents of plain files. None of them would notice if a save replaced a symbolic link with a regular file. Users who keep "psth.txt" as a link into a data folder would then have a detached copy, while the file they care about stays stale. Please cover saving through such a link, with its target missing, already present, or refused midway by a size limit. The link must survive, including the one that leads to a full device, and no stray files may remain.

The persistence layer documents a clear promise about links: a symbolic link is followed, even when its target does not exist yet, the file it points to is written, and the link stays. SavePsthData probably gets this behaviour by writing through that layer, but its own tests should confirm it, because the dialog name is changed to end in ".txt" before anything is written. The link is therefore found under the changed name, not under the name the user typed.

The weakness shows in the last check of the refused saves. It compares the folder's names with "folder.txt", "full.txt" and "plain". FolderNames collects only names, so a "full.txt" that is a link and a "full.txt" that has become a regular file give the same list. The error text tells me that the device was reached, but nothing afterwards says that the link is still a link. One is_symlink check on that entry closes the gap, and it belongs in the same test because the state to examine is already there.

For regular files I want a layout in which a wrong result cannot hide. If the link and its target shared a folder, one list of names would cover both, and it would be harder to see which side a leftover came from. So the link "psth.txt" sits in the test's folder and points to "run.txt" in a subfolder "data". This matters because an atomic write puts its temporary file in the folder of the file it replaces. With two folders, a leftover on either side appears in its own list.

Take the dialog name "psth.csv" with the link in place and "data/run.txt" missing. A correct save creates "data/run.txt" with the full text and leaves "psth.txt" as a link. A save that renamed its temporary file over the link would leave "psth.txt" as a regular file, and reading "data/run.txt" would give an empty string. Today both outcomes could pass unnoticed. With the new checks the second one fails on the contents and on the link's destination.

The same test then fills the target with 100,000 "x" characters and saves again. This covers the target that already exists, and the old contents are much longer than the new text, so any bytes left from them show up in the comparison. I keep both cases in one test because the second state follows naturally from the first and the expected result is identical. Two separate tests would repeat the setup without telling me more.

The refused write needs a test of its own. A link to a file holding "0, 1" and a line end is saved over while FileSizeLimit allows 1000 bytes, which is far less than the 1024 output lines need. The expected error is "File too large", and the target must still hold its previous line. The link must be unharmed, and neither folder may contain a partial file. The limit has to end before the results are examined, so it lives in an inner block and the error text is stored outside it.

Both tests need the same setup and the same final check, so two small members of the fixture carry them. The check reads the link's destination instead of only asking whether the entry is a link, since a link recreated with another destination would also be wrong. I use the error_code form of read_symlink: when "psth.txt" is no longer a link it yields an empty path, and the comparison reports a plain mismatch instead of an exception ending the test. Comparing strings also keeps the failure output readable.

I considered testing the atomic writer directly, but this file is about the PSTH command, and what matters here is that the command as a whole, including its change of extension, respects the link. The links use absolute targets, so the checks do not depend on the working directory. The opening comment of the file should also mention links, since it summarises what is checked. No exporter behaviour changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * helpers independent of the exporter, one for a zero model and one for a model with a few telling
  * values. Errors are tested twice, first as a plain mapping from stage and error number to text,
  * then through real saves that the file system refuses. Those saves go through SaveError, which
- * turns a thrown error into a string to compare.
+ * turns a thrown error into a string to compare. Saves through a symbolic link must write the file
+ * it points to and leave the link in place.
  */
 #include "export/PsthDataExport.h"
 
@@ -143,6 +144,26 @@
             return e.what();
         }
         return "";
+    }
+
+    // Makes "psth.txt" a link to "run.txt" in the folder "data" and returns the path of that file,
+    // which does not exist yet.
+    std::string LinkPsthFile()
+    {
+        std::filesystem::create_directory(dir_.File("data"));
+        const std::string target = dir_.File("data/run.txt");
+        std::filesystem::create_symlink(target, dir_.File("psth.txt"));
+        return target;
+    }
+
+    // The link still leads to `target`, and neither folder holds anything else.
+    void ExpectOnlyLinkAndTarget(const std::string& target)
+    {
+        // An entry that is no link any more gives an empty path here.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(dir_.File("psth.txt"), ec).string(), target);
+        EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"data", "psth.txt"}));
+        EXPECT_EQ(FolderNames(dir_.File("data")), (std::vector<std::string>{"run.txt"}));
     }
 
     test::TempFolder dir_;
@@ -179,6 +200,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(SaveError(dir_.File(c.dialogName)), c.text) << c.dialogName;
     EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"folder.txt", "full.txt", "plain"}));
+    // The names alone would not show a regular file put in the place of the link to the device.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("full.txt")));
 }
 
 TEST_F(SavePsthDataTest, FailedWriteKeepsThePreviousFileAndLeavesNoPart)
@@ -195,6 +218,35 @@
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(ReadFile(dir_.File("psth.txt")), previous);
     EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"psth.txt"}));
+}
+
+TEST_F(SavePsthDataTest, LinkIsFollowedToAMissingAndToAnExistingFile)
+{
+    const std::string target = LinkPsthFile();
+    EXPECT_EQ(SaveError(dir_.File("psth.csv")), "");
+    EXPECT_EQ(ReadFile(target), ValuesText(", "));
+    ExpectOnlyLinkAndTarget(target);
+
+    // Now the target exists, and is far longer than the new text.
+    WriteFile(target, std::string(100'000, 'x'));
+    EXPECT_EQ(SaveError(dir_.File("psth.csv")), "");
+    EXPECT_EQ(ReadFile(target), ValuesText(", "));
+    ExpectOnlyLinkAndTarget(target);
+}
+
+TEST_F(SavePsthDataTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    const std::string previous = "0, 1\r\n";
+    const std::string target = LinkPsthFile();
+    WriteFile(target, previous);
+    std::string error;
+    {
+        FileSizeLimit limit(1000); // far less than the 1024 lines need
+        error = SaveError(dir_.File("psth.txt"));
+    }
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(ReadFile(target), previous);
+    ExpectOnlyLinkAndTarget(target);
 }
 
 TEST_F(SavePsthDataTest, ReadOnlyFolderOrFileIsAccessDenied)
